A file operation can carry the kind of item its source was when the plan was checked. That record is meant to stay out of equality, hashing and the JSON form, yet the plan tests say nothing about it. If it slipped into any of these, equal operations would stop matching, or saved plans would change shape, unnoticed.

Please have the tests pin this down. The record must not affect comparison, hashing or written JSON, and operations read from JSON must come back without one. A trash operation given a new destination must keep its record.

FileOperation has a field, sourceType, which holds the kind of item the source was when the plan was checked. The run uses it to leave an operation undone when the source has since become another kind of item. The declaration says that the field is left out of equality, hashing and the JSON form, because what the operation does does not depend on it. The plan tests check the value behaviour of the other fields, but they never set or read this one, so that promise rests on a comment alone.

The gap matters because the other fields of the struct do take part in equality. Somebody who tidies operator== into a defaulted comparison would silently add sourceType to it. The present checks would still pass, because every operation they compare has no recorded kind on either side. A plan that has been checked would then differ from the same plan before the check, and only code outside these tests would notice.

There is a second, less obvious weakness in the accessor test. It compares trash.withDestination("/a/y") with trash through QCOMPARE, and QCOMPARE relies on operator==. Since operator== ignores sourceType, this comparison cannot tell whether the returned operation kept its recorded kind. Take a trash of "/a/x" whose sourceType is ItemType::folder, and suppose withDestination returned a fresh trash of "/a/x" with no kind. The existing style of check would accept that result. Reading sourceType directly from the result gives ItemType::folder when the operation is returned unchanged, and no value when the kind is lost, so the direct check separates the two cases.

I therefore check the field itself after withDestination, once for a trash with a recorded kind and once for a trash without one. I limit this to trash, because the header states outright that a trash operation is returned unchanged. For the other operations it only promises the same case with its destination replaced, which says nothing definite about the recorded kind. A test should not turn my guess about that into a requirement.

For equality and hashing, the natural place is right after the set check. The set there already holds the move from "/a" to "/b" and the trash of "/a", and its size is 2. I start from the same move, confirm that the factory leaves sourceType empty, and then give a copy each of the four ItemType values in turn. Each copy must equal the move without a kind and must have the same hash. The set must report that it contains the copy, and its size must still be 2 after the copy is inserted.

Using the set as well as the direct comparison is deliberate. A lookup in a QSet needs both qHash and operator== to agree, so it exercises the way the two work together. For example, the move with ItemType::symbolicLink must be found as the move that is already stored. If the hash mixed in the kind while equality ignored it, the lookup could miss and the size could grow to 3. The separate hash comparison makes such a failure easier to place.

I also want the opposite direction covered, so that the test does not merely reward a comparison that is too lenient. A rename from "/a" to "/b" with the same recorded kind as the move must still differ from the move. A shared item kind does not make two different operations equal, and operator== compares the operation's own kind first.

For JSON, the round trip already writes the plan to bytes and compares the decoded plan with the first one. I make a copy of that plan, record a kind on all of its operations, and require its JSON bytes to be identical to the ones already produced. Comparing the bytes is stricter than looking for the absence of one key, because it catches the kind under any name and at any level. QJsonObject keeps its keys in sorted order, so two equal objects give the same text.

Comparing the decoded plan with the first one is again not enough, for the same reason as in the accessor test: equality would hide a kind that the decoder invented. So I go through the decoded operations and require sourceType to be empty in each. The table-driven decoding test has a branch for rows that must decode, where it checks that maxPixelSide is absent. The same check for sourceType belongs there, since those rows are read from handwritten JSON and not from the program's own output.

The test names ItemType directly, so I include core/ItemType.h, although it already arrives through the operation header. I considered a separate test function for all of this, but the accessors, the set and the plan's bytes are already set up where each check is needed, and a new function would have to rebuild them. No existing check has to change, and the program itself needs no change, because these expectations follow from what the header already declares.

@@ -5,6 +5,7 @@
  * compares the kind, text and place of the DecodingError with what the row expects.
  */
 #include "core/DecodingError.h"
+#include "core/ItemType.h"
 #include "core/Plan.h"
 
 #include <QJsonDocument>
@@ -23,6 +24,13 @@
         QVERIFY(!trash.destinationPath());
         // A trash has no destination to replace, so it comes back unchanged and does not gain one.
         QCOMPARE(trash.withDestination("/a/y"), trash);
+        // Equality does not look at the kind of item recorded when the plan was checked, so that
+        // "unchanged" covers it too has to be asked of the field itself.
+        FileOperation checkedTrash = trash;
+        checkedTrash.sourceType = ItemType::folder;
+        QVERIFY(checkedTrash.withDestination("/a/y").sourceType == ItemType::folder);
+        // A kind that is not known stays unknown.
+        QVERIFY(!trash.withDestination("/a/y").sourceType);
         const auto convert = FileOperation::convert("/a/x.png", "/a/x.jpg", 2048);
         // Only the destination is replaced; the source and the size limit carry over.
         const auto moved = convert.withDestination("/a/z.jpg");
@@ -43,6 +51,26 @@
         QSet<FileOperation> set{FileOperation::move("/a", "/b"), FileOperation::move("/a", "/b"),
                                 FileOperation::trash("/a")};
         QCOMPARE(set.size(), 2);
+
+        // The kind of item the source was when the plan was checked takes no part in either: the
+        // move is the same operation whether the kind is known or not, and whichever it is.
+        const FileOperation unchecked = FileOperation::move("/a", "/b");
+        QVERIFY(!unchecked.sourceType);
+        for (const ItemType type :
+             {ItemType::file, ItemType::folder, ItemType::symbolicLink, ItemType::other}) {
+            FileOperation checked = unchecked;
+            checked.sourceType = type;
+            QCOMPARE(checked, unchecked);
+            QCOMPARE(qHash(checked), qHash(unchecked));
+            // The set finds the move it already holds and does not take a second one.
+            QVERIFY(set.contains(checked));
+            set.insert(checked);
+            QCOMPARE(set.size(), 2);
+            // Sharing the kind of item does not make different operations equal.
+            FileOperation renamed = FileOperation::rename("/a", "/b");
+            renamed.sourceType = type;
+            QVERIFY(renamed != checked);
+        }
 
         const Plan p1{{"/s"}, {FileOperation::trash("/s/a"), FileOperation::trash("/s/b")}};
         Plan p2 = p1;
@@ -66,6 +94,19 @@
         // Going through bytes, not just JSON objects, tests the text encoding as well.
         const QByteArray bytes = QJsonDocument(plan.toJson()).toJson();
         QCOMPARE(Plan::fromJson(QJsonDocument::fromJson(bytes).object()), plan);
+        // The kinds of items recorded when a plan was checked are not written: the same plan with
+        // them is still equal and gives the very same bytes.
+        Plan checked = plan;
+        for (FileOperation& operation : checked.operations)
+            operation.sourceType = ItemType::symbolicLink;
+        QCOMPARE(checked, plan);
+        const QByteArray checkedBytes = QJsonDocument(checked.toJson()).toJson();
+        QCOMPARE(checkedBytes, bytes);
+        // Equality would not show a kind that came back, so each operation is asked for it.
+        const Plan reread = Plan::fromJson(QJsonDocument::fromJson(checkedBytes).object());
+        QCOMPARE(reread, plan);
+        for (const FileOperation& operation : reread.operations)
+            QVERIFY(!operation.sourceType);
         // maxPixelSide is written only when present.
         QVERIFY(!plan.operations[4].toJson().value("convert").toObject().contains("maxPixelSide"));
         QCOMPARE(plan.operations[3].toJson().value("convert").toObject().value("maxPixelSide").toInt(), 2048);
@@ -125,6 +166,8 @@
             const FileOperation operation = FileOperation::fromJson(object);
             // Neither row that decodes carries a limit: one is a move, the other has a null.
             QVERIFY(!operation.maxPixelSide);
+            // JSON does not tell what kind of item the source was, so it is not known here.
+            QVERIFY(!operation.sourceType);
             return;
         }
         try {
